Composing a DOSBox start is fragile to change. The argument vector is built for one situation and then corrected by position, so the outcome depends on the order of the corrections. The rule for which words DOSBox for Windows needs in quotes is written twice, and the line can be written without its check. The check of the game's names is buried in a loop that is hard to read. Please restructure this route so that each decision is made in one place and in reading order. Commands, command lines and refusal texts must stay exactly as they are.

The DOSBox route does three jobs in one function: it writes the DOS command line, it assembles DOSBox's own argument vector, and it adapts both to the system. throughDosbox starts from a flat argv that already holds "-userconf", then repairs it. Where found.home is empty it erases the element at begin() + 1, and on Windows it inserts "-noconsole" at that same position. The result is right today, but only because the two repairs run in that order.

The machine without a home folder shows the fragility best. On Windows the present code erases "-userconf" and then inserts "-noconsole", which gives dosbox, -noconsole, -conf, NUL and so on. If somebody moved the Windows branch above the home check, the erase would hit "-noconsole" instead, and "-userconf" would survive exactly where it must not. Nothing in the code says that the order matters.

The second weak spot is quoting for DOSBox for Windows. uncarriedByWindowsDosbox treats a word as quoted when word.find(' ') finds a blank, because a quoted word may not end in a backslash. windowsDosboxLine decides again, with word.empty() || word.find(' ') != std::string::npos. The two conditions differ only for the empty word, which cannot end in a backslash, so they agree in effect. A later change to one of them could silently leave the other behind.

Related to this, the check and the writer are separate calls. windowsDosboxLine writes whatever it is given, and its safety rests on the caller having asked uncarriedByWindowsDosbox first. I want the function that writes the line to be the one that refuses to write it, so that no caller can take a line that has not been checked.

The third spot is in refusedByDos. It loops over pointers to the game's two names, drawn from a conditional expression that yields either a two-element vector or an empty one of a spelled-out type. All that machinery expresses "if there is a game, check its folder and then its file". The two long refusal texts sit inside that loop, which hides how short the list of DOS conditions really is.

I prefer restructuring to documenting the order with a comment. A comment would warn about the position arithmetic but leave it there, and the next option for one system only would need another insert at a counted position. If the vector is appended to in its final order, each condition stands beside the word it governs and no position is ever counted.

So I give the route three steps. dosCommandLine writes what DOS runs: the program in capitals on C:, then the words of the parameter text. dosboxArguments turns that into DOSBox's argument vector. throughDosbox keeps the refusals, the plan, and the extra command line for Windows. The existing explanation of the configuration, the mount and "exit" belongs to the argument vector, so it stays with dosboxArguments.

Inside dosboxArguments the commands for the interpreter become a plain list: "mount -u c", "mount c .", "c:", the DOS command line and "exit". A loop puts "-c" before each one. That makes five -c options, as today, and the comment's limit of 11 is easy to compare with a list that holds only commands. I do not enforce the limit in code, because the list has a fixed length.

For Windows, quotedForWindowsDosbox becomes the single quoting rule. uncarriedByWindowsDosbox now judges one word, and windowsDosboxLine asks it about each word before appending that word. The writer returns either the finished line or the offending character, as a std::variant<std::string, char>. An optional string would be simpler, but uncarriedReason needs the character in order to name it. The header already expresses a start or a refusal as a variant, so the form is familiar here. The file now names std::variant itself, so it should include <variant> directly.

Take neorage.exe with the game MSLUG and MSLUG.038, no switches set, on Windows with a home. The DOS command line is C:\NEORAGE.EXE C:\MSLUG MSLUG.038. The present code builds the list with "-userconf" at index 1 and then pushes "-noconsole" in before it. The new code appends "-noconsole" and then "-userconf". Both give the line dosbox -noconsole -userconf -conf NUL -c "mount -u c" -c "mount c ." -c c: -c "C:\NEORAGE.EXE C:\MSLUG MSLUG.038" -c exit.

Now let the game folder be SLUG'S on the same system. An apostrophe is among the marks a DOS name may hold, so the DOS checks let it through. Today uncarriedByWindowsDosbox scans the argument vector, stops at the apostrophe in the DOS command line, and the start is refused with uncarriedReason. In the new form windowsDosboxLine stops at the same word and returns the same character, so the same reason is composed. The words are still examined in order, and within a word the forbidden characters still come before the trailing backslash.

The order of refusals has to hold as well, because a user sees only the first one. refusedByDosName tests for a device name before the general DOS name rule, as the loop does, since a device name needs its own explanation. refusedByDos asks about gameDirectory first and gameFile second, and still does so before it looks at folderEnterable. A bare start has no game and skips both questions, just as the empty vector made it do.

Nothing outside this file has to follow. The platform side hands a FoundProgram and a StartRequest to composeStart, and neither type changes. The new helpers sit in the unnamed namespace. plan.command is now filled before the Windows line is checked, but a refusal returns without the plan, so a half-made command never escapes.

Tests should pin the whole argument vector for the four combinations of Linux or Windows, with and without a home, because those are the cases the position arithmetic served. On Windows the exact command line deserves its own comparison, along with the apostrophe refusal and its full text. For the names, one case where both folder and file are unusable should show that the folder is the one reported, and a device name should show that its own message wins. Existing checks of these results should hold unchanged, since every composed value stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -94,6 +95,22 @@
     return plan;
 }
 
+// Why DOS cannot use `name`, the name of the game's folder or file; nothing when it can.
+std::optional<StartRefusal> refusedByDosName(const std::string& name)
+{
+    if (isDosDeviceName(name))
+        return StartRefusal{"DOS cannot use the name \"" + name +
+                            "\": DOS takes it for a device, not a file. Rename the game's folder and file "
+                            "to suit."};
+    if (!isDosName(name))
+        return StartRefusal{"DOS cannot use the name \"" + name +
+                            "\": DOS names have 1 to 8 characters, then optionally a dot and 1 to 3 "
+                            "more, each a letter, a digit or one of " +
+                            std::string(kDosNameMarks) +
+                            " (no blanks). Rename the game's folder and file to suit."};
+    return std::nullopt;
+}
+
 std::optional<StartRefusal> refusedByDos(const FoundProgram& found, const StartRequest& request)
 {
     if (found.runner.empty())
@@ -104,24 +121,21 @@
                                   ", which DOS cannot tell apart (keep one of them)");
     if (!isDosName(upperAscii(found.name)))
         return refused(found, "DOS cannot use its name");
-    for (const std::string* name : request.game
-                                       ? std::vector{&request.game->gameDirectory, &request.game->gameFile}
-                                       : std::vector<const std::string*>{}) {
-        if (isDosDeviceName(*name))
-            return StartRefusal{
-                "DOS cannot use the name \"" + *name +
-                "\": DOS takes it for a device, not a file. Rename the game's folder and file "
-                "to suit."};
-        if (!isDosName(*name))
-            return StartRefusal{"DOS cannot use the name \"" + *name +
-                                "\": DOS names have 1 to 8 characters, then optionally a dot and 1 to 3 "
-                                "more, each a letter, a digit or one of " +
-                                std::string(kDosNameMarks) +
-                                " (no blanks). Rename the game's folder and file to suit."};
+    if (request.game) {
+        if (std::optional<StartRefusal> refusal = refusedByDosName(request.game->gameDirectory))
+            return refusal;
+        if (std::optional<StartRefusal> refusal = refusedByDosName(request.game->gameFile))
+            return refusal;
     }
     if (!found.folderEnterable)
         return refused(found, "DOSBox cannot mount its folder, which may not be entered");
     return std::nullopt;
+}
+
+// Whether `word` goes in quotes on the command line of DOSBox for Windows.
+bool quotedForWindowsDosbox(const std::string& word)
+{
+    return word.empty() || word.find(' ') != std::string::npos;
 }
 
 // The first character DOSBox for Windows cannot hand on as it is, or none. SDL 1.2 splits its
@@ -129,24 +143,25 @@
 // word in quotes may not end in "\"; it reads the line through the ANSI code page, which only
 // ASCII survives everywhere; and DOSBox makes a quote of every "'" in a -c text. So a word goes
 // bare, or in quotes where it holds a blank or is empty, and never holds a quote.
-std::optional<char> uncarriedByWindowsDosbox(const std::vector<std::string>& argv)
-{
-    for (const std::string& word : argv) {
-        for (const char c : word)
-            if (c < ' ' || c > '~' || c == '"' || c == '\'')
-                return c;
-        if (word.find(' ') != std::string::npos && word.ends_with('\\'))
-            return '\\';
-    }
+std::optional<char> uncarriedByWindowsDosbox(const std::string& word)
+{
+    for (const char c : word)
+        if (c < ' ' || c > '~' || c == '"' || c == '\'')
+            return c;
+    if (quotedForWindowsDosbox(word) && word.ends_with('\\'))
+        return '\\';
     return std::nullopt;
 }
 
-std::string windowsDosboxLine(const std::vector<std::string>& argv)
+// `argv` as the command line of DOSBox for Windows, or the first character it cannot hand on.
+std::variant<std::string, char> windowsDosboxLine(const std::vector<std::string>& argv)
 {
     std::string line;
     for (const std::string& word : argv) {
+        if (const std::optional<char> c = uncarriedByWindowsDosbox(word))
+            return *c;
         line.append(line.empty() ? "" : " ");
-        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        const bool quoted = quotedForWindowsDosbox(word);
         line.append(quoted ? "\"" : "").append(word).append(quoted ? "\"" : "");
     }
     return line;
@@ -166,14 +181,18 @@
     return why.append("; rename the game's folder and file without it");
 }
 
-ComposedStart throughDosbox(const FoundProgram& found, const StartRequest& request)
-{
-    if (std::optional<StartRefusal> refusal = refusedByDos(found, request))
-        return *refusal;
-    PlannedStart plan = withTexts(found, request, "C:", '\\');
+// What DOS runs: the program in DOS capitals, then the parameter text's words.
+std::string dosCommandLine(const FoundProgram& found, const std::string& parameters)
+{
     std::string commandLine = "C:\\" + upperAscii(found.name);
-    for (const std::string& word : splitParameters(plan.parameters))
+    for (const std::string& word : splitParameters(parameters))
         commandLine.append(" ").append(word);
+    return commandLine;
+}
+
+// DOSBox's whole argument vector for running the DOS command line `commandLine`.
+std::vector<std::string> dosboxArguments(const FoundProgram& found, const std::string& commandLine)
+{
     const bool windows = found.system == HostSystem::Windows;
     // Only the user's own configuration is read: DOSBox would otherwise take a dosbox.conf
     // from the emulator folder, where an old archive may have left one whose [autoexec]
@@ -183,22 +202,38 @@
     // interpreter; a C: mounted by the user's configuration is let go first, and "exit"
     // closes DOSBox when the program ends instead of leaving a DOS prompt (DOSBox runs at
     // most 11 -c options).
+    std::vector<std::string> argv{"dosbox"};
+    // A console window of its own would open beside DOSBox's.
+    if (windows)
+        argv.push_back("-noconsole");
     // Without a home DOSBox would look for the user's file in a folder named "~" in its own.
-    std::vector<std::string> argv{"dosbox", "-userconf",  "-conf", windows ? "NUL" : "/dev/null",
-                                  "-c",     "mount -u c", "-c",    "mount c .",
-                                  "-c",     "c:",         "-c",    commandLine,
-                                  "-c",     "exit"};
-    if (found.home.empty())
-        argv.erase(argv.begin() + 1);
-    plan.command = {.file = found.runner, .argv = {}, .workingDirectory = found.folder};
-    if (windows) {
-        // A console window of its own would open beside DOSBox's.
-        argv.insert(argv.begin() + 1, "-noconsole");
-        if (const std::optional<char> c = uncarriedByWindowsDosbox(argv))
+    if (!found.home.empty())
+        argv.push_back("-userconf");
+    argv.push_back("-conf");
+    argv.push_back(windows ? "NUL" : "/dev/null");
+    const std::vector<std::string> dosCommands{"mount -u c", "mount c .", "c:", commandLine, "exit"};
+    for (const std::string& command : dosCommands) {
+        argv.push_back("-c");
+        argv.push_back(command);
+    }
+    return argv;
+}
+
+ComposedStart throughDosbox(const FoundProgram& found, const StartRequest& request)
+{
+    if (std::optional<StartRefusal> refusal = refusedByDos(found, request))
+        return *refusal;
+    PlannedStart plan = withTexts(found, request, "C:", '\\');
+    const std::string commandLine = dosCommandLine(found, plan.parameters);
+    plan.command = {.file = found.runner,
+                    .argv = dosboxArguments(found, commandLine),
+                    .workingDirectory = found.folder};
+    if (found.system == HostSystem::Windows) {
+        const std::variant<std::string, char> line = windowsDosboxLine(plan.command.argv);
+        if (const char* c = std::get_if<char>(&line))
             return refused(found, uncarriedReason(*c, commandLine));
-        plan.command.commandLine = windowsDosboxLine(argv);
-    }
-    plan.command.argv = std::move(argv);
+        plan.command.commandLine = std::get<std::string>(line);
+    }
     return plan;
 }
 
